A failure in one mix export test can disturb the rest of the run. If an exported WAV or sox's decoded copy is missing, reading it back can crash the test program instead of failing the test. If the English interface test stops early, the interface stays in English for later tests that expect French. The file size limit case can likewise leave its signal setting or limit in force. Such failures should be reported in their own test and leave the process as they found it. The 16-bit comparison should also reject a file of the wrong length.

The common thread here is what happens after something has already gone wrong. On a good run these tests behave well, because every file exists and every test body reaches its last line. The weak spots show only when an export writes nothing or a fatal check fires. In those situations the file should produce one clear failure and let the remaining tests run under normal conditions, and in three areas it does not.

The first area is reading a WAV back. Both `decodeWithSox` and `readWav` pass `createInputStream().release()` straight to `wav.createReaderFor`. In JUCE, `createInputStream` returns a null pointer when the file cannot be opened, and the WAV reader starts reading the header from its stream as soon as it is constructed. It does not test the pointer first. A missing file therefore leads to a null dereference inside the library, before either helper gets to look at its `reader`.

That makes the comment above `readWav` too generous. It says that an unreadable file gives an empty buffer, which holds for a file that opens but is not a WAV, since the format then returns no reader. It does not hold for a file that is absent. In `decodeWithSox` the same gap defeats the `reader == nullptr` branch, whose message "sox did not decode" is meant for exactly this situation. If sox fails and writes no output, that branch is never reached.

Take `shortFile` as the example and suppose the export wrote nothing. Under the present lines, `readWav (shortFile)` hands a null stream to the format and the test program most likely dies with a segmentation fault, taking the results of all later tests with it. Under the new lines the stream is tested first, the reader is null, and `readWav` returns a buffer with 0 channels and 0 samples. The test then has an ordinary value that it can reject.

I put the null test into one small helper, `openWav`, which returns the reader or null, and both functions use it. Testing the stream separately in each function would work too, but the two would then carry the same rule and the same ownership remark twice. I also considered `file.existsAsFile()` before opening. That covers a missing file but not one that exists and cannot be opened, while testing the stream itself covers both.

The `WavAudioFormat` object becomes local to `openWav`, so the reader now outlives it. That is safe, because a JUCE reader owns its stream and keeps its own copy of the format name, with no reference back to the format object. The `true` argument keeps its meaning: when the stream opens but holds no WAV, the format deletes the stream and returns null. Releasing the stream only after the null test keeps the ownership hand-over in a single place.

Returning an empty buffer instead of crashing moves some responsibility to the callers, as the comment on `readWav` already says. The 16-bit comparison passes the result directly to `largestDifference` and compares only the outcome with three 16-bit steps. What that function returns for two buffers of different lengths still has to be checked. If it compares only the common part, an empty buffer would give 0 and the check would pass on a file that does not exist.

I therefore read the 16-bit file into a named buffer and require its sample count to equal that of `reference` before comparing samples. A missing file now gives 0 samples against the reference's count and stops there with a readable message. A truncated file is caught the same way. The tolerance of `3.0f / 32768.0f` stays, so a correct export is judged exactly as before, with the length as an extra condition.

The second area is the interface language. `EnglishMenuReportAndQuestion` installs the English translations near its start and sets French again in its very last statement. Between them stands `ASSERT_TRUE (menu.has_value())`, and a failed `ASSERT` in GoogleTest returns from the test body at once. If the menu does not appear, the final statement is skipped and the active language stays English. Any later test in the same process that compares French texts would then probably fail, for a reason that has nothing to do with it.

A scope object is the right tool here, and the file already has that idiom in `ScopedPath`. The new `ScopedEnglishInterface` installs English in its constructor and calls `setActiveInterfaceLanguage (InterfaceLanguage::French)` in its destructor. The calls are the same two that the test makes today, so a passing run goes through the same states. With a missing menu, the failed assertion still ends the test, but the destructor runs during the return and the next test starts in French. Turning the assertions into `EXPECT` would be worse, since the lines after them need the menu to exist.

The third area is the file size limit case. It sets `SIGXFSZ` to `SIG_IGN` first and then asserts that `getrlimit` and `setrlimit` succeed. If either assertion fails, the test returns with the signal still ignored, because the code that restores the handler sits after the export. The other path is an exception out of `exportItem`. GoogleTest normally catches that and carries on with the next test, but the process would keep a soft limit of 65536 bytes, so any later test writing a larger file would fail.

I move this state into `ScopedFileSizeLimit`, which records the old handler and the old limit, and exposes whether the new limit was applied. The test holds it in an `std::optional`, asserts `applied`, and calls `reset` right after the export. The explicit `reset` matters, because the checks that follow should not run under the limit. The destructor restores the limit before the handler, which is the present order, so no write can meet the limit with the default signal action in force.

The destructor sets the limit back only when it was changed. If `getrlimit` failed, `previousLimit` would hold zeros, and writing those back could forbid the process to write any file at all. For the normal case the numbers are unchanged: the soft limit is `64 * 1024`, which is 65536 bytes, while the 32-bit mix needs 1152000. The write is still cut off part of the way through, and the hard limit is carried over from the previous value.

A separate test for the scope objects does not seem worthwhile, since they are small and the existing cases exercise their normal path. What must stay pinned down is that the limited export still reports its failure and keeps the old file, and that the English texts are still matched. The length check on the 16-bit mix is the one new expectation on the program, and it asks only that this format covers the same three seconds as the reference render.

@@ -58,6 +58,20 @@
                 fields.set (line.upToFirstOccurrenceOf ("=", false, false).trim(), line.fromFirstOccurrenceOf ("=", false, false).trim());
         process.waitForProcessToFinish (10000);
         return fields;
+    }
+
+    // A reader for a WAV file, or null when the file cannot be opened or is not a WAV.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        // A file that cannot be opened gives a null stream, and the format reads from its stream
+        // without testing it, so a missing export would crash the whole test program.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        // The stream's ownership passes to the format call; the true argument makes it delete the
+        // stream when no reader can be made.
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
     }
 
     // The file as sox decodes it, 32-bit float WAV beside it, read back.
@@ -74,10 +88,7 @@
         process.readAllProcessOutput();
         process.waitForProcessToFinish (30000);
 
-        juce::WavAudioFormat wav;
-        // The stream's ownership passes to the format call; the true argument makes it delete the
-        // stream when no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (decoded.createInputStream().release(), true));
+        const auto reader = openWav (decoded);
         juce::AudioBuffer<float> out;
         if (reader == nullptr)
         {
@@ -93,13 +104,12 @@
         return out;
     }
 
-    // An unreadable file gives an empty buffer and records no failure here. Callers therefore need
-    // a check that an empty buffer cannot pass, such as an equal sample count or a level above a
-    // threshold.
+    // A missing or unreadable file gives an empty buffer and records no failure here. Callers
+    // therefore need a check that an empty buffer cannot pass, such as an equal sample count or a
+    // level above a threshold.
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openWav (file);
         juce::AudioBuffer<float> out;
         if (reader != nullptr)
         {
@@ -143,6 +153,43 @@
         // No program at all is found by name inside this scope, so tests must close it before they
         // call an outside tool.
         ScopedPathWithoutEncoder() : ScopedPath ("/nonexistent") {}
+    };
+
+    // The size a file may reach in this process, lowered for the object's lifetime. Beyond the
+    // limit a write fails instead of the process getting SIGXFSZ.
+    struct ScopedFileSizeLimit
+    {
+        explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+                return;
+            // Only the soft limit is lowered. The hard limit stays as it was, which lets the
+            // process raise the soft one again without special rights.
+            rlimit limited = previousLimit;
+            limited.rlim_cur = bytes;
+            applied = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        }
+        // The limit goes first and the signal handler second, so no write meets the limit with the
+        // default action in force.
+        ~ScopedFileSizeLimit()
+        {
+            if (applied)
+                ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        rlimit previousLimit {};
+        void (*previousHandler) (int);
+        // Stays false when the limit could not be read or set; a test has to check it.
+        bool applied = false;
+    };
+
+    // The interface in English for the object's lifetime. The other tests compare French texts, so
+    // French comes back even when a failed ASSERT leaves the test early.
+    struct ScopedEnglishInterface
+    {
+        ScopedEnglishInterface() { installInterfaceTranslations (InterfaceLanguage::English); }
+        ~ScopedEnglishInterface() { setActiveInterfaceLanguage (InterfaceLanguage::French); }
     };
 
     // The default value stands for an item that is not in the menu: looking up an unknown id with
@@ -697,9 +744,12 @@
     // 16 bits: the same mix within the step and the dither's noise.
     const auto shortFile = exports.getChildFile ("short.wav");
     exportItem (16, shortFile);
+    const auto shortMix = readWav (shortFile);
+    // Stops here on a missing or shortened file, before its samples are compared.
+    ASSERT_EQ (shortMix.getNumSamples(), reference.getNumSamples());
     // One 16-bit step is 1/32768, so three steps, about 0.00009, cover rounding and dither
     // together while a wrong gain or a shift in time would go far beyond.
-    EXPECT_LT (largestDifference (readWav (shortFile), reference), 3.0f / 32768.0f);
+    EXPECT_LT (largestDifference (shortMix, reference), 3.0f / 32768.0f);
 
     // MP3: the tone's level at its time, as an outside decoder reads it.
     const auto mp3File = exports.getChildFile ("tone.mp3");
@@ -988,32 +1038,20 @@
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
         }
 
-        rlimit previousLimit {};
-        void (*previousHandler) (int) = SIG_DFL;
+        std::optional<ScopedFileSizeLimit> sizeLimit;
         if (c.destination == Destination::fileSizeLimit)
         {
-            // Beyond the limit a write fails instead of the process getting SIGXFSZ.
-            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-            ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
-            // Only the soft limit is lowered. The hard limit stays as it was, which lets the
-            // process raise the soft one again without special rights.
-            rlimit limited = previousLimit;
             // 65536 bytes, while 3 s of 32-bit stereo at 48000 Hz need 1152000, so the write fails
             // part of the way through.
-            limited.rlim_cur = 64 * 1024;
-            ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+            sizeLimit.emplace ((rlim_t) (64 * 1024));
+            ASSERT_TRUE (sizeLimit->applied);
         }
 
         exportItem (c.item, target);
 
         // Undone before any check, because the limit holds for the whole process and would also
-        // hit files the test program writes. The limit goes first and the signal handler second,
-        // so no write meets the limit with the default action in force.
-        if (c.destination == Destination::fileSizeLimit)
-        {
-            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-            std::signal (SIGXFSZ, previousHandler);
-        }
+        // hit files the test program writes.
+        sizeLimit.reset();
 
         // The text speaks of the WAV for the MP3 case as well, so the same message is expected
         // from every case.
@@ -1159,7 +1197,7 @@
 {
     const auto clipId = addToneTrack();
     // Installed before the menu is built, because its texts are made at that moment.
-    installInterfaceTranslations (InterfaceLanguage::English);
+    const ScopedEnglishInterface english;
 
     const auto menu = showFormatMenu();
     ASSERT_TRUE (menu.has_value());
@@ -1198,8 +1236,5 @@
     EXPECT_EQ (lastBox().title, fr ("Export blocked — media unavailable"));
     EXPECT_EQ (lastBox().message, fr ("The mix would be incomplete. First make these sources available:\n\n• Voix — ") + clip (clipId)->name
                                       + fr (" — ") + source.getFullPathName() + " [not found]");
-
-    // The other tests compare French texts, so the language is set back before this one ends.
-    setActiveInterfaceLanguage (InterfaceLanguage::French);
 }
 } // namespace zendrel::test
